Opening a project fills the site hazard record, or the older one, and the largest loops there do more work than they need. The nine-by-three arrays repeat a bounds check and a full offset calculation for each real, although their place in the record is fixed. The older record's 256-byte site text is stored one byte at a time, with a length test on each byte. Please make these two parts cheaper. The items read, their order, the bytes that end up in the record and the state left by a read that fails midway must stay as they are.

Two places in this reader do noticeably more work than the layout calls for. The first is the nested loop over groups 3000, 3216 and 3432, which stores 81 reals, together with its twin at 556 in the older record, which stores 27. The second is the loop that fills the older record's site text. All of it runs when a project file is opened, and the older-record reader serves both the old-format reader and the section reader.

In the array loops each real goes through SetDouble, which compares the offset plus 8 with the record's size before it copies. The offset is also rebuilt from group, a and e for each value. None of that depends on the file: the first offset, the 24-byte step and the 8-byte step are constants, so whether a group fits the record is known before the program runs. An optimiser may fold some of this away once it inlines the loops, but nothing in the code guarantees it.

I therefore want one helper that takes the group's start as a template argument and checks the whole group with a static_assert. Inside, it copies each real with memcpy to its place relative to the start of the group. The memcpy has to stay, because offset 556 is not a multiple of 8 and a plain store through a double pointer would be wrong. The largest case in the current record ends at 3432 + 216 = 3648, below its 3776 bytes. In the older record the group ends at 556 + 216 = 772, below 1244. A start offset that puts the group past the end of the record also becomes a build error, whereas SetDouble silently drops a value that does not fit.

The obvious alternative is to read 27 reals into a local array and copy them in one go. I reject it for two reasons. The file order differs from the record order, so the values would still need rearranging. Also, Real64 throws when an item is faulty, and today the values read before the fault are already in the record. Storing each real as soon as it is read keeps that state the same. A single run-time check per group would work too, but it would need a decision about what to do when it fails, and the compile-time check avoids that question.

The order of the reads is the file format, so the helper keeps e as the outer loop and a as the inner one. For the group at 3000, the first value goes to 3000, the second to 3024 and the tenth to 3008, under the present lines and under the new ones. The three groups are still read in the order 3000, 3216, 3432. The comment explaining this order moves to the helper, since it holds for the group at 556 as well.

For the site text, the present loop makes 256 passes and compares i with text.size() in each. I replace it with one memcpy of the shorter of the text length and 256, and one memset for what remains. A text of 4 characters now gives a copy of 4 bytes and a fill of 252, where the loop stores the same 256 bytes singly. A text of 300 characters gives a copy of 256 bytes and an empty fill. An empty text only zeroes the field, so nothing of an earlier, longer text survives.

SetSiteName on the older record looks like a ready-made replacement, but it turns CR and LF into spaces and still works byte by byte. The present loop stores the characters as they come, and a quoted text item could probably carry a line break, so I keep the plain copy.

The gain is modest, because turning the text of each number into a double probably costs more than storing it, and that work belongs to ProjectItemReader. A test should give the 27 reals of a group distinct values and check the offsets of the first, second, tenth and last. For the older text, it should fill the field beforehand and then read texts shorter than, equal to and longer than 256 characters, checking that the reals from 260 on are still right.

@@ -9,6 +9,9 @@
 
 #include "hazard/HazardLibrary.h"
 #include "model/TextCodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace project
 {
@@ -34,6 +37,22 @@
         r.SetDouble(first + step * k, in.Real64());
 }
 
+// Fills the nine arrays of three reals that start at First. The file runs through the nine a for
+// each e, while the record keeps the three e of one a together: with First 3000 the second value
+// read goes to 3024 and the tenth to 3008. The place of the whole group is checked at compile time,
+// so the single reals are stored without a check.
+template <std::size_t First, class R>
+void Arrays(ProjectItemReader &in, R &r)
+{
+    static_assert(First + 9 * 24 <= R::Size, "the arrays run past the end of the record");
+    std::uint8_t *const group = r.Bytes.data() + First;
+    for (std::size_t e = 0; e < 3; ++e)
+        for (std::size_t a = 0; a < 9; ++a) {
+            const double v = in.Real64();
+            std::memcpy(group + 24 * a + 8 * e, &v, sizeof v);
+        }
+}
+
 // Here last is the offset of the final real, not the end of the range: 260 to 292 reads five
 // reals, the fifth filling bytes 292 to 299.
 template <class R>
@@ -55,12 +74,9 @@
     Reals(in, r, 344, 9);
     Reals(in, r, 416, 9);
     Reals(in, r, 488, 9);
-    // The file runs through the nine a for each e, while the record keeps the three e of one a
-    // together. In group 3000 the second value read goes to 3024 and the tenth to 3008.
-    for (std::size_t group : {3000, 3216, 3432})
-        for (std::size_t e = 0; e < 3; ++e)
-            for (std::size_t a = 0; a < 9; ++a)
-                r.SetDouble(group + 24 * a + 8 * e, in.Real64());
+    Arrays<3000>(in, r);
+    Arrays<3216>(in, r);
+    Arrays<3432>(in, r);
     if (fullLayout)
         Reals(in, r, 3648, 16);
     Reals(in, r, H::OffPVR, 4);
@@ -95,15 +111,16 @@
     const std::string text = Utf8ToCp1252(in.TextItem());
     // All 256 bytes are set, so nothing of an earlier, longer text remains; they end at 259, just
     // before the reals at 260.
-    for (std::size_t i = 0; i < 256; ++i)
-        r.Bytes[4 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    using L = hazard::LegacySiteRecord;
+    std::uint8_t *const name = r.Bytes.data() + L::OffSiteName;
+    const std::size_t kept = std::min<std::size_t>(text.size(), L::SiteNameWidth);
+    std::memcpy(name, text.data(), kept);
+    std::memset(name + kept, 0, L::SiteNameWidth - kept);
     LegacyReals(in, r, 260, 292);
     LegacyReals(in, r, 340, 404);
     LegacyReals(in, r, 412, 476);
     LegacyReals(in, r, 484, 548);
-    for (std::size_t e = 0; e < 3; ++e)
-        for (std::size_t a = 0; a < 9; ++a)
-            r.SetDouble(556 + 24 * a + 8 * e, in.Real64());
+    Arrays<556>(in, r);
     LegacyReals(in, r, 772, 828);
     LegacyReals(in, r, 836, 892);
     LegacyReals(in, r, 900, 924);
